The loading view is meant to cover a wait: it puts itself on the key window, takes the touches while it shows, and goes away with that window. The tests do not pin this down. Nothing checks that a control behind the view is out of reach, which window is chosen when there are two, or who destroys the view. The check on the wheel's pictures also passes when there are no pictures at all. Please cover these behaviours and make the picture check strict, so that a wait that lets taps through cannot pass unnoticed.

The comment at the top of the file says that layout, the frame cycle and a changed clock reading are covered. Those are the looks of the loading view and its timing. What makes it a wait is something else: the header of KRLoadingView describes a full-screen view with a dimmed backdrop that takes the touches, which puts itself on the key window and is then owned by it. The list of covered topics names neither touches nor ownership, and these are the parts whose failure would hurt most, because a user could tap a button twice behind a spinner that looks perfectly correct.

There is also a weak check in the layout test. The loop over animationImages() expects each picture not to be a placeholder, but it says nothing about how many pictures there are. If the list is empty, the body runs zero times and the loop passes. If the list holds the right files in the wrong order, this loop passes as well, because it only uses the name as a failure message. I want the loop to state the full expectation: KRLoadingView::kFrames pictures, with the picture at index i named frameName(i + 1), and none of them a placeholder.

With an empty list, the present loop reports success, while the new lines stop at the size check, since 0 is not 16. With pictures 3 and 4 exchanged, the present loop again reports success, while the new name comparison fails at index 2 and index 3. The size check has to be an ASSERT and not an EXPECT, because the loop then indexes the list up to kFrames and must not run past the end of a shorter one.

For touches I put a Button over the whole window and ask window.hitTest() who would receive a touch. Sending real mouse events is the alternative, but that brings in the window's event filter and gesture handling, which are not this view's job. hitTest() answers exactly the question at hand: the deepest view that takes a touch at a point. I ask it once before the loading view exists as well. Without that first check, a Button that could never be hit would make the later checks look more meaningful than they are.

The points need some care. The card spans 112.5 to 262.5 across and 266.8 to 400.2 down, so (1, 1), (60, 333.5), (187.5, 200) and (374, 666) all lie beside it, two of them near opposite corners of the screen. There I can expect the backdrop itself. The point (187.5, 333.5) is the middle of the card, and there I am deliberately less strict. The header promises that the backdrop takes the touches, but it does not say whether the card or its label takes any of its own. So I only require that the touch lands on something inside the loading view, which is what matters to the control behind it.

Blocking touches is only half of the behaviour, because the control must work again after the wait. The test therefore takes the view out with removeFromSuperview(), deletes it, and expects the Button to be hit once more at the same point. The deletion is needed because a view taken out this way belongs to whoever took it out. For (187.5, 333.5) the sequence is the Button, then a view inside the loading view, then the Button again.

The choice of window deserves a test of its own, because a single window cannot tell "the key window" from "the only window". I make one window key and build a loading view, then make a second window key and build another. The first view must stay on the first window and the second must be on the second. An implementation that always took the oldest window would put both views on the first one, and the second expectation would catch it.

For ownership I hold the view in a QPointer and let the window go out of scope. The pointer must be non-null while the window lives and null afterwards. I considered comparing View::liveCount() before and after, but that counts every view in the process, so a failure would not say which view was left over. QPointer follows this one object. It probably already arrives through the platform headers, but the file uses it directly and so should include it directly.

The existing expectations stay as strict as they are, and the placeholder check keeps its message. Each new test installs its own ManualClockScope, as the neighbouring tests do, so that the wheel runs on the manual clock there too. The comment at the top would become incomplete with these tests in place, so its list of topics has to name touches and the owning window.

@@ -1,8 +1,8 @@
 /*
  * Checks a loading view that attaches itself to the key window as it is constructed, so each test
  * makes its window key first and never adds the view by hand. A manual clock drives the wheel, so
- * the frame on show can be read at exact milliseconds. Layout, the frame cycle and a changed clock
- * reading are covered.
+ * the frame on show can be read at exact milliseconds. Layout, the frame cycle, a changed clock
+ * reading, touches and the window that owns the view are covered.
  */
 #include "Base/Views/KRLoadingView.h"
 #include "Clock/ManualClock.h"
@@ -12,6 +12,7 @@
 #include "UI/Views/ImageView.h"
 #include "UI/Views/Window.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,8 +32,11 @@
     EXPECT_EQ(loading->label()->superview(), loading->imageView());
     EXPECT_EQ(loading->label()->frame(), QRectF(0, 108.4, 150, 15));
     EXPECT_EQ(loading->label()->text(), QStringLiteral("努力加载中..."));
-    for (const ui::Image& frame : loading->imageView()->animationImages()) {
-        EXPECT_FALSE(frame.isPlaceholder()) << frame.name().toStdString();
+    const QList<ui::Image> frames = loading->imageView()->animationImages();
+    ASSERT_EQ(frames.size(), KRLoadingView::kFrames);
+    for (int i = 0; i < KRLoadingView::kFrames; ++i) {
+        EXPECT_EQ(frames[i].name(), KRLoadingView::frameName(i + 1));
+        EXPECT_FALSE(frames[i].isPlaceholder()) << frames[i].name().toStdString();
     }
 }
 
@@ -63,6 +67,32 @@
     EXPECT_EQ(KRLoadingView::frameName(16), QStringLiteral("loding-100016.png"));
 }
 
+// What lies behind a wait is out of reach while it shows, and within reach again after it.
+TEST(LoadingViewTest, TakesTheTouchesUntilItIsGone) {
+    clk::ManualClockScope clock;
+    ui::Window window;
+    window.makeKeyAndVisible();
+    auto* behind = new ui::Button(window.bounds());
+    window.addSubview(behind);
+    // The card spans 112.5 to 262.5 across and 266.8 to 400.2 down.
+    const QPointF onCard(187.5, 333.5);
+    const QPointF besideCard[] = {{1, 1}, {60, 333.5}, {187.5, 200}, {374, 666}};
+    EXPECT_EQ(window.hitTest(onCard), behind);
+
+    auto* loading = new KRLoadingView();
+    for (const QPointF& point : besideCard) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        EXPECT_EQ(window.hitTest(point), loading->backdrop());
+    }
+    const ui::View* hit = window.hitTest(onCard);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->isDescendantOf(loading));
+
+    loading->removeFromSuperview();
+    delete loading;
+    EXPECT_EQ(window.hitTest(onCard), behind);
+}
+
 // The phone's clock set back or forward while the wheel turns: its frames go on in their own
 // time.
 TEST(LoadingViewTest, FramesGoOnWhateverTheClockIsSetTo) {
@@ -83,4 +113,28 @@
     }
 }
 
+TEST(LoadingViewTest, GoesOnTheWindowThatIsKeyWhenItIsMade) {
+    clk::ManualClockScope clock;
+    ui::Window first;
+    first.makeKeyAndVisible();
+    auto* onFirst = new KRLoadingView();
+    ui::Window second;
+    second.makeKeyAndVisible();
+    auto* onSecond = new KRLoadingView();
+    EXPECT_EQ(onFirst->superview(), &first);
+    EXPECT_EQ(onSecond->superview(), &second);
+}
+
+TEST(LoadingViewTest, IsDestroyedWithItsWindow) {
+    clk::ManualClockScope clock;
+    QPointer<KRLoadingView> loading;
+    {
+        ui::Window window;
+        window.makeKeyAndVisible();
+        loading = new KRLoadingView();
+        ASSERT_FALSE(loading.isNull());
+    }
+    EXPECT_TRUE(loading.isNull());
+}
+
 }  // namespace
